When `SkinPanel::CreateSkinRows` cannot build the whole shop grid, the log says too little. The one error does not tell which of the pool, row template or cell template is missing. Rows, cells and claim buttons that fail to spawn, button templates that are absent and an items-per-row value below one all pass without a word from the panel. A null item even leaves a spawned cell behind in the scene. Log what is missing, why, and which items are affected, without repeating a line for each cell, and spawn no cell for a null item. Valid input must give the same grid.

`CreateSkinRows` has one error message, "Shop panel: no pool or no row and cell templates", and it covers three separate conditions. Whoever reads it learns that the grid is empty, but not whether the pool service was never registered or which of the two templates did not load. Those causes are fixed in different places, so the message should name the one that applies. The condition already tests each part separately, and the information is lost only when the text is written.

The other failures are quieter still. When `made` is empty, the function clears `items` and returns without logging. When some rows fail, the surplus items go into the last row, again without a log line. A failed cell skips its item, and a button that cannot be spawned, or has no template, is just not added. The last case matters most to a player: a locked skin then appears with no button to claim it, and nothing in the log explains why.

The pool does log something when an instance lacks the requested component, and it despawns that instance. That line probably names the object and the type, but it cannot say what the shop lost as a result. It also says nothing about a button template that is null, because `Spawn` is never called in that case. So I want the panel to report the consequences for its grid, and I accept that one broken template may produce lines from both.

There is also a real leak in the null-item case. The present code spawns the cell first and only then tests `cell && item`. If the item is null, the cell exists and is active, but it is neither parented to the row nor added to `skinPreviews_`. A spawned object that is new becomes a scene root, and a recycled one stays under the pool's root, so this cell stays alive with no owner that knows of it.

I fix that by testing the item before spawning. The alternative is to spawn as now and despawn the cell when the item turns out to be null. That costs a needless spawn, and for a template without a pool it creates an object only to destroy it. With the test first, a non-null `cell` implies a non-null `item`, so the following condition can be reduced to `cell`.

For the log itself, the obvious approach is a warning at each point of failure inside the loop. I reject that because a missing coin button template affects every locked item with a coin price, and a shop of thirty such items would write thirty nearly identical lines. Instead the loop collects the affected ids, and one warning per kind of part follows after it. The log's own length limit takes care of a very long list.

Each of those warnings should also give the cause. An absent template and a failed spawn look the same in the grid, but the first points to loading and the second to the template's content. The template reference is still at hand after the loop, so the text can say either that no template was given or which template source failed. I quote the ids and sources, so that an empty id still appears as a pair of quotes and is not mistaken for an empty list.

I separate the levels by outcome. Where no grid can be built at all, meaning a missing required part or no row, I log an error together with the number of items that are not shown. Where a grid exists but is incomplete, I log a warning. The button templates remain optional: a missing one must not stop the grid, and it should only be reported if some item actually needed that button.

Take seven items at three per row with a valid pool and cell template but a null row template. Today the log reads "Shop panel: no pool or no row and cell templates". With the new code it reads "Shop panel: no row template; 7 items not shown". If the pool is missing as well, the beginning becomes "no pool, row template". It is still a single error line, and `items` is still cleared before the return.

Now take the same seven items with all templates present, where one of the three rows fails to spawn. Today the grid has two rows, and the index clamp puts the seventh item in the second row without comment. The placement stays exactly like that, but a warning now says that only 2 of 3 rows could be made and that the last one takes the surplus. The clamp is a sensible fallback, and I see no reason to replace it.

An `itemPerRow` of 0 or less is a similar silent correction. `std::max` turns it into 1, which avoids a division by zero but gives a one-column shop that looks like a layout bug. I keep the correction and add a warning that shows the value received. It comes after the early return for an empty list, since with no items there is no layout to complain about.

Null items have no id to report, so I count them. After the loop `placed` equals the number of items passed in, because it is incremented for each item whether or not a cell was made. One null among seven items therefore gives "1 of 7 items are null and get no cell". Its position still counts towards the row, so the later items keep their rows as they do today.

Nothing changes for `SkinPresenter`, which calls `CreateSkinRows`: the signature is the same, and with valid input it gets the same rows, cells and buttons in the same order. The video button is still added before the coin button, with the same sprites and the same coin amount. What a caller can notice is the reworded error, the additional log lines and the absence of a stray cell for a null item.

Tests can use `LogCapture`. One should pass a null coin button template with two locked coin items and expect exactly one warning that contains both ids, while the cells still exist. Another should pass a null item between two valid ones and check that two cells are tracked and that no third `SkinPreview` was spawned. A third should leave out each required part in turn and check that only that part is named. A complete grid should produce no warning from the panel.

@@ -17,6 +17,27 @@
 #include "screens/common/ViewParts.h"
 
 namespace screens {
+
+namespace {
+
+// Template sources and item ids are quoted in log lines, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one entry to a list meant for a log line: "a", then "a, b".
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// One warning for all the items that lack the same part, so that a missing template is not
+// reported again for each cell. Logs nothing when `ids` is empty.
+void WarnLacking(const std::string& part, const engine::TemplateRef& source, const std::string& ids) {
+  if (ids.empty()) return;
+  const std::string cause = source ? "spawn failed for " + Quoted(source->Source()) : "no template given";
+  engine::Log::Warning("Shop panel: no " + part + " for items " + ids + " (" + cause + ")");
+}
+
+} // namespace
 
 // ---- SkinPreview ----
 
@@ -79,13 +100,20 @@
                                const PictureLookup& picture) {
   auto pool = framework::ServiceLocator::GetService<framework::IPoolService>();
   // The button templates are not required here; without one, cells simply lack that kind of
-  // button.
+  // button, and a warning at the end names the items that needed it.
   if (!pool || !rowTemplate || !cellTemplate) {
-    engine::Log::Error("Shop panel: no pool or no row and cell templates");
+    std::string missing;
+    if (!pool) AddEntry(missing, "pool");
+    if (!rowTemplate) AddEntry(missing, "row template");
+    if (!cellTemplate) AddEntry(missing, "cell template");
+    engine::Log::Error("Shop panel: no " + missing + "; " + std::to_string(items.size()) + " items not shown");
     items.clear();
     return;
   }
   if (items.empty()) return;
+  if (itemPerRow < 1) {
+    engine::Log::Warning("Shop panel: cannot lay out " + std::to_string(itemPerRow) + " items per row, using 1");
+  }
   // At least one per row, which also keeps the division and the remainder below from dividing by
   // zero.
   const std::size_t perRow = static_cast<std::size_t>(std::max(1, itemPerRow));
@@ -105,9 +133,22 @@
   // With no row at all there is nowhere to put a cell, and the index below would have no valid
   // value.
   if (made.empty()) {
+    engine::Log::Error("Shop panel: none of " + std::to_string(rowCount) + " rows could be made from " +
+                       Quoted(rowTemplate->Source()) + "; " + std::to_string(items.size()) + " items not shown");
     items.clear();
     return;
   }
+  if (made.size() < rowCount) {
+    engine::Log::Warning("Shop panel: only " + std::to_string(made.size()) + " of " + std::to_string(rowCount) +
+                         " rows could be made from " + Quoted(rowTemplate->Source()) +
+                         "; the last one takes the surplus");
+  }
+  // What the loop below could not make: null items are counted, the others are listed by id. Each
+  // kind is logged once, after the loop.
+  std::size_t nullItems = 0;
+  std::string withoutCell;
+  std::string withoutVideo;
+  std::string withoutCoin;
   // Taken from the end of the reversed list, one at a time: the list's own order.
   std::reverse(items.begin(), items.end());
   std::size_t placed = 0;
@@ -118,8 +159,15 @@
     // Clamped for missing rows: if only 2 of 3 were made, items meant for index 2 go to index 1,
     // so the last row takes the surplus.
     SkinRow* row = made[std::min(current, made.size() - 1)];
-    SkinPreview* cell = pool->Spawn<SkinPreview>(cellTemplate);
-    if (cell && item) {
+    // No cell is spawned for a null item: it would stay active in the scene, outside every row and
+    // unknown to the panel.
+    SkinPreview* cell = item ? pool->Spawn<SkinPreview>(cellTemplate) : nullptr;
+    if (!item) {
+      ++nullItems;
+    } else if (!cell) {
+      AddEntry(withoutCell, Quoted(item->Id()));
+    }
+    if (cell) {
       framework::TransformExtension::SetParentUI(*cell->GetTransform(), row->Root()->GetTransform());
       // An empty lookup function gives a null sprite instead of being called.
       cell->SetPreviewImage(picture ? picture(item->PreviewImage()) : nullptr);
@@ -134,17 +182,23 @@
         // Claim buttons are for skins neither free nor unlocked. The two checks inside are
         // independent, so a skin that allows both ways gets a video button and then a coin button.
         if (!item->Free() && !item->IsUnlocked()) {
-          if (item->UnlockAds() && adButtonTemplate) {
-            if (auto* video = pool->Spawn<AdButton>(adButtonTemplate)) {
+          if (item->UnlockAds()) {
+            AdButton* video = adButtonTemplate ? pool->Spawn<AdButton>(adButtonTemplate) : nullptr;
+            if (video) {
               video->SetSprite(spriteFree_);
               cell->AddClaimButton(*video);
+            } else {
+              AddEntry(withoutVideo, Quoted(item->Id()));
             }
           }
-          if (item->UnlockCoin() && coinButtonTemplate) {
-            if (auto* coin = pool->Spawn<CoinButton>(coinButtonTemplate)) {
+          if (item->UnlockCoin()) {
+            CoinButton* coin = coinButtonTemplate ? pool->Spawn<CoinButton>(coinButtonTemplate) : nullptr;
+            if (coin) {
               coin->SetSprite(spriteCoin_);
               coin->SetCoinAmount(item->RequireCoin());
               cell->AddClaimButton(*coin);
+            } else {
+              AddEntry(withoutCoin, Quoted(item->Id()));
             }
           }
         }
@@ -159,6 +213,14 @@
     // stays put.
     if (placed % perRow == 0 && !items.empty()) ++current;
   }
+  // By now `placed` is the number of items passed in.
+  if (nullItems > 0) {
+    engine::Log::Warning("Shop panel: " + std::to_string(nullItems) + " of " + std::to_string(placed) +
+                         " items are null and get no cell");
+  }
+  WarnLacking("cell", cellTemplate, withoutCell);
+  WarnLacking("video button", adButtonTemplate, withoutVideo);
+  WarnLacking("coin button", coinButtonTemplate, withoutCoin);
 }
 
 void SkinPanel::SetSelectedPreview(SkinPreview& cell) {
